The export preview fits every sheet into the widget, so the picture does not tell the paper sizes apart. An A3 page looks like an A4 page, and the scale appears only in the tiny print of the sheet itself. Someone about to export can easily miss the wrong paper or an unexpected automatic scale.

Show a short caption beneath the page that names the paper size and the scale, in the words the sheet uses for its scale. Screen readers should get the same text. The page may shrink slightly to make room. Without a sheet to show, there should be no caption.

The preview takes the extent of the paper and computes one factor, `scale`, which fits that extent into the widget less a `border` of 6 pixels on each side. The page is then centred and drawn as an image. Nothing else is painted about the sheet, so the absolute size of the paper is lost in the division by `extent.width` and `extent.height`.

The loss is complete for the two ISO sizes. In sheet units, hundredths of a millimetre, A4 portrait is 21000 by 29700 and A3 portrait is 29700 by 42000. In a widget of 300 by 340 pixels the height limits both. A4 gets 328/29700 and A3 gets 328/42000, and after rounding both pages are 232 by 328 pixels. The plot inside can differ, but the user has no reference for judging it. The scale is written on the sheet, yet at about a hundredth of a pixel per sheet unit it is hardly readable.

What is missing is therefore text at the widget's own font size. I want a caption such as "A4, Maßstab 1:200". The paper name comes from a switch over `sheet::PaperSize`, which has the three values A4, A3 and Letter. The scale comes from `Texts().scale`, which is already the German wording that the sheet prints. Building the ratio again from `ScaleDenominator()` would create a second wording that could drift from the first. I leave the orientation out, because the shape of the page already shows it.

A tooltip would be less work, but it has to be discovered, and the point is to catch a wrong choice without looking for it. Writing the caption over the page would hide part of the sheet and would look like content of the file. So it belongs on the grey area, directly beneath the page, and the layout has to reserve height for it. I take one line of `fontMetrics()` plus a gap of 4 pixels off the height before `scale` is computed, and the page is centred in what remains. That is the same as centring page and caption together, so a landscape page keeps its caption close instead of having it at the bottom of the widget.

With a font height of 16 pixels, the 300 by 340 widget leaves 320 pixels for the page and its borders. A4 and A3 portrait both become 218 by 308 pixels, with the top edge at 6. The caption occupies 318 to 334, which leaves the usual 6 pixels below it. The two pictures still have the same outline, but one now says A4 and the other A3. A4 landscape is limited by its width, so it stays at 288 by 204 pixels and only moves up from 68 to 58.

A few edge cases need care. A narrow widget or a large font could make the line wider than the space between the borders, so I elide it on the right, where the paper name survives longest. If the height is used up, the existing `scale <= 0.0` check returns before anything of the caption is painted. The text colour is the palette's `WindowText`, so it follows the user's theme instead of being a fixed black on `Mid`.

Painted text is invisible to assistive technology, so `ShowSheet` also sets the same caption as the accessible description. It must be cleared when `ShowsSheet()` is false. A DXF export has no sheet on paper, and a plan that does not fit has no prepared export; in neither case may the description of the previous sheet linger. Both uses go through one helper, so the painted and the spoken text cannot disagree.

That description also gives tests something to hold on to without reading pixels. A test should pin down that an A4 export at 1:200 yields "A4, Maßstab 1:200", that switching to A3 changes the name, and that switching to DXF empties the description. The signatures that the dialog uses stay as they are. An existing test that compares pixels of the preview would notice the smaller portrait page; I know of tests that ask only `ShowsSheet()`, but this still has to be checked.

@@ -4,8 +4,10 @@
 #include "plan/text_metrics_cache.h"
 #include "plan_export/sheet_documents.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
 
@@ -13,8 +15,31 @@
 namespace {
 
 constexpr int border = 6;
+// Between the page and the caption beneath it.
+constexpr int captionGap = 4;
 // Inches per metre: the image's resolution is given per metre.
 constexpr double metresPerInch = 0.0254;
+
+QString NameOf(sheet::PaperSize size)
+{
+    switch (size) {
+    case sheet::PaperSize::A4:
+        return QStringLiteral("A4");
+    case sheet::PaperSize::A3:
+        return QStringLiteral("A3");
+    case sheet::PaperSize::Letter:
+        return QStringLiteral("Letter");
+    }
+    return {};
+}
+
+// What the small picture does not tell: how large the paper is, and the
+// scale in the sheet's own words. Only for a sheet on paper.
+QString CaptionOf(const PreparedExport& prepared)
+{
+    return QStringLiteral("%1, %2").arg(NameOf(prepared.Settings().paper.size),
+                                        QString::fromStdString(prepared.Texts().scale));
+}
 
 } // namespace
 
@@ -28,6 +53,8 @@
 void SheetPreview::ShowSheet(std::optional<PreparedExport> sheet)
 {
     sheet_ = std::move(sheet);
+    // The caption is only painted, so screen readers are given it here.
+    setAccessibleDescription(ShowsSheet() ? CaptionOf(*sheet_) : QString());
     update();
 }
 
@@ -52,8 +79,11 @@
         return;
     const sheet::Paper paper = sheet_->Settings().paper;
     const sheet::SheetExtent extent = sheet::ExtentOf(paper);
+    // The page and the caption beneath it are centred together.
+    const int captionHeight = fontMetrics().height();
+    const int pageRoom = height() - captionGap - captionHeight;
     const double scale = std::min((width() - 2.0 * border) / extent.width,
-                                  (height() - 2.0 * border) / extent.height);
+                                  (pageRoom - 2.0 * border) / extent.height);
     if (scale <= 0.0)
         return;
     const QSize page(static_cast<int>(std::lround(extent.width * scale)),
@@ -74,8 +104,15 @@
         sheet_->DrawSheet(canvas);
     }
     image.setDevicePixelRatio(pixelRatio);
-    widgetPainter.drawImage(QPoint((width() - page.width()) / 2, (height() - page.height()) / 2),
-                            image);
+    const QPoint corner((width() - page.width()) / 2, (pageRoom - page.height()) / 2);
+    widgetPainter.drawImage(corner, image);
+
+    const QRect captionBox(border, corner.y() + page.height() + captionGap, width() - 2 * border,
+                           captionHeight);
+    widgetPainter.setPen(palette().color(QPalette::WindowText));
+    widgetPainter.drawText(
+        captionBox, Qt::AlignCenter,
+        fontMetrics().elidedText(CaptionOf(*sheet_), Qt::ElideRight, captionBox.width()));
 }
 
 } // namespace export_dialog
